The emulated PC takes its settings only from PC_* environment variables, so a setup with several of them has to be exported again in every shell or wrapped in a script. Let PC_SETTINGS name a text file with one PC_NAME=VALUE per line, where blank lines and lines starting with # are skipped. A variable set in the environment must win over the file, even when its value is empty. A file that cannot be read, or a line that is not understood, should add a message and leave the other settings working. Without PC_SETTINGS, results stay as they are.

At present fromVariables builds its Reader directly over the lookup that the caller passes in. A variable therefore either comes from that lookup or counts as not set. In the programs that lookup is the process environment, because they obtain their settings through fromEnvironment. A setup that should hold for more than one shell has no place to live except a wrapper script or a shell profile.

I want a file that supplies the same variables under the same names. The natural key to it is another variable, PC_SETTINGS, because everything else about the machine is chosen that way. Reusing the PC_* names means that every existing parser and every existing message about a malformed value works for the file without a second set of rules.

The main decision is where the file joins in. Teaching Reader::value about it would work for everything that goes through Reader, but Reader holds only references, and it would then have to own the file's contents as well. Putting a second Lookup in front of the caller's is simpler. It asks the caller first, then the parsed file, and returns nullptr when neither has the name. I rename the definition's parameter to variables, so that the name lookup can denote the combined source and the code after it needs no change. A parameter name in the definition does not affect callers or the declaration.

The order of the two sources matters. A one-off setting on the command line has to beat the stored setup, so the environment comes first. I test for a non-null pointer, not for non-empty text, so PC_PRINTER= in the environment hides a PC_PRINTER line in the file. Otherwise a user would have no simple way to switch off something that the file sets. An empty value that comes from the environment then reaches the same code as it does today.

The combined lookup hands out c_str() pointers into the map, and Reader turns them into views. The map is a local variable of fromVariables, declared before the lookup and the Reader, so it outlives both. It is empty while PC_SETTINGS is being looked up and is filled once, straight afterwards, so no pointer into it can be invalidated by a later change.

Reading the file needs what readKeyScriptFile already does: open, insist on a plain file, retry on EINTR, stop above 16 MB and give the reason in why. Nothing in it is particular to key scripts apart from its names, so I rename it to readTextFile, together with its constant and its local string, and use it for both. A separate ifstream loop would duplicate this work and probably give poorer reasons on failure. The limit and its text stay the same, and the message about an unreadable key script keeps its wording.

The format stays deliberately plain. The name runs up to the first '=', and everything after it is the value, exactly as written. There is no quoting and no comment at the end of a line, since a '#' or a quotation mark can belong to a value such as a key script or a command. A '\r' at the end of a line is dropped, so a file saved with DOS line ends does not put an invisible character into each value. When a name occurs twice, the later line counts.

Names need a check of their own. With the line "PC_XMS = none" the text before '=' is "PC_XMS " with a trailing blank. Stored like that, it would never be found, and the user would see no effect and no explanation. I therefore accept only names that begin with PC_, go on after that prefix, and consist of capitals, digits and underscores. Other lines are reported with their number. The check also keeps HOME and XDG_STATE_HOME out of the map, so a settings file cannot supply them. A line for PC_SETTINGS itself is refused as well, because files do not include one another. A well-formed name that no setting uses passes silently, just as it does in the environment.

Take an environment that holds only PC_SETTINGS=pc.conf, where the first line of pc.conf is "PC_XMS=none" with a DOS line end. Under the present lines PC_SETTINGS is not looked at, a request for PC_XMS gives nullptr, and the default from MachineSettings stands, with xmsPresent true. Under the new lines the parser drops the '\r' and stores "none", and the same request gives "none". If the environment also holds PC_XMS=2048, the request gives "2048" and the file's line has no effect.

If the second line of that file is "PC_XMS = none", the messages gain: PC_SETTINGS: line 2 of "pc.conf" ignored: expected PC_NAME=VALUE other than PC_SETTINGS. If pc.conf does not exist, there is one message with the system's reason, the map stays empty, and the environment and the defaults apply as before. An empty PC_SETTINGS counts as not set and gives no message.

The file is read before any other setting, so its messages come first. A malformed value from the file is reported under the variable's name, without a hint that it came from the file, and I accept that for now. The starter probably passes its environment on to the programs it runs, so they would read the same file; whether a relative path still holds for them has to be checked.

A test can write a temporary file and call fromVariables with a small lookup. It should pin down a value taken from the file, the environment winning with both a filled and an empty value, DOS line ends, skipped blank and comment lines, and a last line without a line end. It should also cover the numbered message for a bad name, the refusal of PC_SETTINGS inside the file, and a missing file that leaves the defaults in place. The existing cases set no PC_SETTINGS, so the map stays empty for them.

@@ -3,7 +3,8 @@
  * terminal test, while fromVariables does the work for any source of variables. It parses each
  * variable on its own, with small helpers that return nothing for malformed text. A setting is
  * assigned only once its value has been accepted, so a rejected one leaves the default in place
- * and adds a line to the caller's messages through Reader.
+ * and adds a line to the caller's messages through Reader. A PC_* variable that the source does
+ * not set is taken from the file that PC_SETTINGS names, if there is one.
  */
 #include "pc/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "pc/bios_state.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Tested after a chunk has been appended, so a script of exactly this size is still accepted.
-constexpr std::uint32_t kLargestKeyScript = 16 * 1024 * 1024;
+// Tested after a chunk has been appended, so a file of exactly this size is still accepted.
+constexpr std::uint32_t kLargestTextFile = 16 * 1024 * 1024;
 
 // Setting bit 20h folds ASCII case: 'T' (54h) and 't' (74h) both become 74h. The fold is exact
 // only where one of the words consists of letters, as the words passed by fromVariables do.
@@ -130,13 +132,13 @@
 
 // An empty why is the sign of success at the end, so the caller must pass it in empty. After an
 // error the part already read is dropped.
-std::optional<std::string> readKeyScriptFile(const std::string& path, std::string& why) {
+std::optional<std::string> readTextFile(const std::string& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return std::nullopt;
   }
-  std::string script;
+  std::string text;
   struct stat st {};
   // The open descriptor is examined rather than the path, so the answer holds for the very file
   // that is read below.
@@ -152,8 +154,8 @@
         break;
       }
       if (n == 0) break;
-      script.append(buffer, static_cast<std::size_t>(n));
-      if (script.size() > kLargestKeyScript) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (text.size() > kLargestTextFile) {
         why = "larger than 16 MB";
         break;
       }
@@ -161,15 +163,63 @@
   }
   ::close(fd);
   if (!why.empty()) return std::nullopt;
-  return script;
+  return text;
+}
+
+using FileVariables = std::map<std::string, std::string>;
+
+// The variables of a settings file, one "PC_NAME=VALUE" a line. The value is everything behind
+// the first '=', blanks, quotes and '#' included; of two lines with the same name the later one
+// counts. Blank lines and lines that begin with '#' are skipped, and a CR before the line end is
+// dropped.
+FileVariables parseSettingsFile(std::string_view text, const std::string& path, Reader& env) {
+  FileVariables variables;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    // A name such as "PC_XMS " would be stored but never found, so its characters are checked.
+    const bool validName =
+        name.size() > 3 && name.substr(0, 3) == "PC_" && name != "PC_SETTINGS" &&
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+    if (equals == std::string_view::npos || !validName) {
+      env.note("PC_SETTINGS: line " + std::to_string(number) + " of \"" + path +
+               "\" ignored: expected PC_NAME=VALUE other than PC_SETTINGS");
+      continue;
+    }
+    variables[std::string(name)] = std::string(line.substr(equals + 1));
+  }
+  return variables;
 }
 
 }  // namespace
 
-MachineSettings MachineSettings::fromVariables(const Lookup& lookup, bool interactive,
+MachineSettings MachineSettings::fromVariables(const Lookup& variables, bool interactive,
                                                std::string& messages) {
   MachineSettings s;
+  // The caller's variables come first, also when they are empty, and then those of the file.
+  FileVariables fileVariables;
+  const Lookup lookup = [&variables, &fileVariables](const char* name) -> const char* {
+    if (const char* v = variables(name)) return v;
+    const auto entry = fileVariables.find(name);
+    return entry == fileVariables.end() ? nullptr : entry->second.c_str();
+  };
   Reader env(lookup, messages);
+
+  // Read before everything else and only once: the views that env returns later may point into
+  // fileVariables.
+  if (auto v = env.value("PC_SETTINGS"); v && !v->empty()) {
+    const std::string path(*v);
+    std::string why;
+    if (auto text = readTextFile(path, why))
+      fileVariables = parseSettingsFile(*text, path, env);
+    else
+      env.note("PC_SETTINGS: settings file \"" + path + "\" not read: " + why);
+  }
 
   s.display = interactive ? DisplayKind::Terminal : DisplayKind::Headless;
   // An empty value counts as not set here and gives no message; the choice made from interactive
@@ -187,7 +237,7 @@
     if (!v->empty() && v->front() == '@') {
       const std::string path(v->substr(1));
       std::string why;
-      if (auto script = readKeyScriptFile(path, why))
+      if (auto script = readTextFile(path, why))
         s.keyScript = std::move(*script);
       else
         env.note("PC_KEYS: key script file \"" + path + "\" not read: " + why);
